Cancelling a traffic summary build should take effect quickly on slow machines and servers too. Today a build asks the observer about a cancel once per 500000 rows and then groups those rows three times, so on a slow disk or a remote server the operator may wait many seconds. When the sums have to be rebuilt, the old ones are also cleared before the first question. The wait between questions while summing should follow the speed of the machine. Progress counts, report results and the rollback on cancel must stay as they are, and builds without an observer should work as before.

The weakness is in sumRows. Its loop calls steps.checkCancelled() once, takes the next range of up to kChunkRows rowids, and runs three statements over it: kSumDest, kSumPair and kSumLan. Only after all three does the loop come round and ask again. The time a cancel waits is therefore the time of three groupings over 500000 rows, whatever that happens to be.

The comment on kChunkRows says that the observer hears of progress a few times a second. That holds only where 500000 rows go through all three statements in a fraction of a second. The constant is a number of rows, but the promise is about time, and nothing in the code connects the two. A Database may be a local file or a PostgreSQL server, so the speed can differ widely between two users of the same function.

Take an assumed slow machine where the pair statement needs 2 seconds for a full chunk and the other two need 1 second each. With the present lines, a cancel given just after the check waits about 4 seconds before checkCancelled throws. Nothing in between can notice it, because the inner loop over the statements never asks.

The simplest remedy is a smaller kChunkRows, and I decide against it for two reasons. First, chunksBetween uses the same constant, so the total given to summaryProgress would change for the same data. Second, every statement writes its own partial rows, so a key that occurs in many ranges gets many rows. A chunk small enough for the slowest server would burden fast machines with partial rows they have no need for.

Another way would be to call Database::interrupt() from a second thread, since it ends a running statement. However, the observer's methods are called on the building thread, and observers are entitled to rely on that. A watcher thread would have to ask summaryCancelled() from elsewhere, which breaks that promise. Staying on the one thread and making each statement shorter is the safer course.

So I keep the chunk as the unit of progress and split it into slices. The outer loop still advances by kChunkRows and calls steps.done() once per chunk, so chunksBetween remains right: 1,200,000 rows are still 3 steps. The inner loop sums slices that never cross the end of their chunk. Together the slices cover the same rows once, because each is the half-open range low < rowid <= high and the next one starts at the previous high.

The slice size comes from a small class, SlicePace. It starts at 100000 rows and is told after each slice how long the slowest of the three statements took. Because I also move checkCancelled in front of every statement, the slowest statement, and not the sum of the three, is the longest wait for a cancel during summing. The clock runs only around binding and executing, so an observer that spends time in summaryCancelled() does not distort the measurement.

The target is 200 ms per statement. Above it, the next size is scaled in proportion: 100000 rows in 400 ms give 50000 rows next. At half the target or less, the size doubles. Between 100 ms and 200 ms it stays, which keeps the size from swinging back and forth. A slice cut short by the end of a chunk does not count as a reason to grow, because it says little about a full one.

On the assumed slow machine, and if time grows roughly with rows, the pair statement takes about 400 ms for the first slice of 100000 rows. After that the slices hold 50000 rows and the statement takes about 200 ms, so a cancel waits a fraction of a second instead of about 4 seconds. On a fast machine with 1,200,000 rows, the first chunk is summed in slices of 100000, 200000 and 200000 rows, and the second in 400000 and 100000. The size has then reached 500000, and the remaining 200000 rows go through in one slice.

The size is clamped between 50000 and kChunkRows. The lower limit exists because of the partial rows: a chunk then splits into ten slices at worst once the size has settled, not into hundreds. The report statements in summary_sql that read the sums directly group them again, so extra partial rows cost some reading but do not change totals. On a machine slower than the lower limit allows for, a statement may still exceed 200 ms, and I accept that rather than let the tables grow without restraint.

When there is no observer, nobody can cancel, so slicing would only cost partial rows. Steps knows whether it has an observer, and I let it say so through watched(). Without one, SlicePace stays at kChunkRows and ignores the measurements. Each chunk is then one slice with the same three statements over the same range as now.

There is also a gap at the start of bringUpToDate. When resum is true, schema::clear(db) runs before any question is asked, although the wait for the write lock may have been long and the cancel may already have been given. I ask once before the clear. One consequence is that a resum over an empty ip table, which today asks nothing if no ranking is wanted, now honours a cancel as well.

Rollback needs no new work. All slices run in the caller's transaction, and markCovered still comes only after the last of them. A throw between two statements of a slice leaves the destination sums ahead of the pair sums for a moment, but the transaction is never committed, so no reader sees that. A cancel given during the last statement or ranking still comes too late, and I keep it that way, since throwing away finished work helps nobody. rankPairs itself stays a single uninterrupted call here, so the wait during ranking does not change.

Tests should not depend on timing. An observer that returns true on its third question makes a good case: with a few appended rows and SummaryUse::Sums, the present code asks once and finishes the build, while the new code asks before each of the three statements and throws before the last. The test should check that interrupted() is true and that summaryStatus still says Behind. A second case should check that the progress counts for a small table remain 0 of 1 and 1 of 1, and a third that the sums are equal with and without an observer over more than 100000 rows.

@@ -5,7 +5,8 @@
  * calls bringUpToDate, as rebuildSummaries always does. bringUpToDate works inside one
  * transaction: it reads the state again, clears the sums when needed, sums the new rows in chunks,
  * reranks the asked-for transports and commits. Steps reports progress and throws when the
- * observer cancels.
+ * observer cancels. With an observer, each chunk is summed in slices; SlicePace fits their size to
+ * the measured speed, so that a cancel is heard soon on a slow machine or server too.
  */
 #include "Summary.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace trawler::db {
 
@@ -36,9 +38,18 @@
 
 namespace {
 
-// Rows summed per statement: each chunk's grouping stays small in memory,
-// and the observer hears of progress a few times a second.
+// Rows per progress step, and the most one statement sums: each grouping
+// stays small in memory.
 constexpr std::int64_t kChunkRows = 500000;
+
+// With an observer a chunk is summed in slices, since a cancel is heard only between statements.
+// The first slice is small, as the speed is not known yet. The size is never set below the least,
+// because every slice may add a partial row of its own for a key.
+constexpr std::int64_t kFirstSliceRows = 100000;
+constexpr std::int64_t kLeastSliceRows = 50000;
+
+// What one summing statement should take at most: about the longest a cancel waits for it.
+constexpr std::chrono::milliseconds kStatementTarget{200};
 
 // A ranking is current when the Covered value it was built at equals today's; Sums needs no
 // ranking.
@@ -75,6 +86,8 @@
 public:
     // Reports 0 of total before any work starts.
     Steps(SummaryObserver* observer, std::uint64_t total) : m_observer(observer), m_total(total) { report(); }
+    // False when nobody can cancel.
+    bool watched() const { return m_observer != nullptr; }
     void checkCancelled() const
     {
         if (m_observer && m_observer->summaryCancelled())
@@ -99,25 +112,80 @@
 
 std::uint64_t chunksBetween(std::int64_t from, std::int64_t to)
 {
-    // Rounds up: rows 0 to 1,200,000 take 3 chunks, and from equal to to takes none.
+    // Rounds up: rows 0 to 1,200,000 take 3 chunks, and from equal to to takes none. These are the
+    // progress steps: how a chunk is sliced does not change their number.
     return static_cast<std::uint64_t>((to - from + kChunkRows - 1) / kChunkRows);
 }
 
-// Sums the ip rows after `from` up to `to` in chunks; the caller holds the
-// transaction.
+// Chooses how many rows the next slice holds from how long the last one took.
+class SlicePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // With nobody to cancel, slices are whole chunks: that leaves the fewest partial rows.
+    explicit SlicePace(bool watched) : m_adapts(watched), m_rows(watched ? kFirstSliceRows : kChunkRows) {}
+
+    std::int64_t rows() const { return m_rows; }
+
+    // `rows` is what the slice really held: the end of a chunk may have cut it short.
+    void took(std::int64_t rows, Clock::duration slowest)
+    {
+        if (!m_adapts)
+            return;
+        if (slowest > kStatementTarget) {
+            // In proportion: after 200000 rows in 400 ms the next slice holds 100000.
+            const double share =
+                std::chrono::duration<double>(kStatementTarget) / std::chrono::duration<double>(slowest);
+            m_rows = static_cast<std::int64_t>(static_cast<double>(rows) * share);
+        } else if (rows == m_rows && slowest * 2 <= kStatementTarget) {
+            // Only a full slice shows that a larger one would be quick enough.
+            m_rows = rows * 2;
+        }
+        m_rows = std::clamp(m_rows, kLeastSliceRows, kChunkRows);
+    }
+
+private:
+    bool m_adapts;
+    std::int64_t m_rows;
+};
+
+// One statement per sum table, each taking the half-open range low < rowid <= high.
+using SumStatements = std::array<Statement, 3>;
+
+// Sums one slice into every table and returns the time of the slowest statement. A cancel between
+// two statements leaves the tables out of step, which the caller's rollback undoes.
+SlicePace::Clock::duration sumSlice(SumStatements& statements, std::int64_t low, std::int64_t high,
+                                    const Steps& steps)
+{
+    SlicePace::Clock::duration slowest{};
+    for (Statement& st : statements) {
+        steps.checkCancelled();
+        // Started after the question: the observer's own time says nothing about the statement.
+        const SlicePace::Clock::time_point start = SlicePace::Clock::now();
+        st.bindInt64(1, low).bindInt64(2, high);
+        st.execute();
+        slowest = std::max(slowest, SlicePace::Clock::now() - start);
+    }
+    return slowest;
+}
+
+// Sums the ip rows after `from` up to `to`, a progress step per chunk; the
+// caller holds the transaction.
 void sumRows(Database& db, std::int64_t from, std::int64_t to, Steps& steps)
 {
-    // Prepared once and rebound for each half-open range low < rowid <= high.
-    Statement statements[] = {db.prepare(schema::kSumDest), db.prepare(schema::kSumPair),
-                              db.prepare(schema::kSumLan)};
-    for (std::int64_t low = from; low < to;) {
-        steps.checkCancelled();
-        const std::int64_t high = std::min(to, low + kChunkRows);
-        for (Statement& st : statements) {
-            st.bindInt64(1, low).bindInt64(2, high);
-            st.execute();
+    // Prepared once and rebound for each slice.
+    SumStatements statements{db.prepare(schema::kSumDest), db.prepare(schema::kSumPair),
+                             db.prepare(schema::kSumLan)};
+    SlicePace pace(steps.watched());
+    for (std::int64_t chunk = from; chunk < to;) {
+        const std::int64_t chunkEnd = std::min(to, chunk + kChunkRows);
+        // Slices never cross the end of their chunk, so each chunk is one whole step.
+        for (std::int64_t low = chunk; low < chunkEnd;) {
+            const std::int64_t high = std::min(chunkEnd, low + pace.rows());
+            pace.took(high - low, sumSlice(statements, low, high, steps));
+            low = high;
         }
-        low = high;
+        chunk = chunkEnd;
         steps.done();
     }
     // Marked only after every chunk, which also clears Stale.
@@ -147,8 +215,11 @@
         rankSteps += reRank[k] ? 1 : 0;
     }
     Steps steps(observer, chunksBetween(from, s.lastRow) + rankSteps);
-    if (resum)
+    if (resum) {
+        // The wait for the write lock may have been long: a cancel given by now spares the clear.
+        steps.checkCancelled();
         schema::clear(db);
+    }
     if (changed)
         sumRows(db, from, s.lastRow, steps);
     for (int k = 0; k < 2; ++k) {
@@ -160,7 +231,8 @@
         schema::markRanked(db, tcp);
         steps.done();
     }
-    // A cancel throws before this point, so nothing is committed.
+    // A cancel throws before this point, so nothing is committed. One given during the last
+    // statement or ranking comes too late: the finished work is kept.
     transaction.commit();
 }
 
